When two threads or processes under the same account write the same file through write() at the same time, both build it in the same partial file. One can empty or overwrite what the other has written, so the final name may get an empty or mixed content, and a write may throw although its bytes arrived. Overlapping writes should take turns where the file system supports locks: a later writer waits, and a reader finds one writer's whole content. A writer that gets killed must not block later ones, and a file system without locks must remain usable.

The weak point is the name that write() builds under. It is the final name plus ".new", so it is the same for every thread and every process that writes the same file. The open call uses O_CREAT and O_TRUNC but not O_EXCL, so a second writer gets the first writer's partial file and empties it on the way in. From then on, both write into one inode, each from its own offset.

Take /data/a.conf with one writer A passing "port=100" (8 bytes) and another writer B passing "port=20000" (10 bytes). If both open the partial file before either writes, and B's bytes arrive before A's, A overwrites the first 8 bytes and the file holds "port=10000". Neither writer passed that value. Whichever rename comes first puts this mixture under the final name, and both fsync calls succeed on it.

A second ordering is just as bad. A writes, syncs and closes, then B opens with O_TRUNC, and then A renames. At that moment /data/a.conf is empty, which is the state that building beside the final name is meant to prevent. B then writes its 10 bytes into the inode that already carries the final name, and B's own rename finds no partial file. B throws "Cannot write /data/a.conf:" followed by the text for ENOENT, although its content is in place.

I want the writers to take turns, so I take an exclusive flock on the partial file. flock belongs to the open file description, so it separates two threads of one process as well as two processes, because each call opens the file itself. The kernel drops the lock when the last descriptor goes, and therefore a killed writer leaves at most a leftover partial file and no lock that somebody has to clear.

The obvious alternative is partialName(), which puts the process id into the name. It would separate processes, but two threads of one process would still share a name. A killed process would also leave a file that a later process with another id does not reuse, whereas the fixed ".new" name gets reused by the next write. DatabaseFiles and Server pair partialName() with createPrivate() and publish(), and that path has a different purpose: it must not replace an existing file. I leave it alone.

Locking a file that gets renamed has a known trap. B may wait on the inode that A then renames to the final name, so B wakes up with a lock on the finished file. After getting the lock I compare device and inode of the descriptor with those of the path. When they differ, or the path is gone, I close the descriptor and open again. The inode number cannot be reused meanwhile, because B still has the old inode open.

For the same reason, O_TRUNC has to leave the open call. Emptying the file before the lock is held would destroy A's content, or even the file that has just been published. An ftruncate after openLocked() returns does the job safely. It still handles a leftover partial file that is longer than the new content, and its failure goes through fail() like the other errors. The fchmod stays, since a leftover also keeps its old mode and the umask applies to a new file.

The lock must last until the rename is done. The present code closes the descriptor first, which would release the lock while the partial file still has its name, and B could empty it just before A renames it. However, the close result is checked today because some file systems report a late write error there, and I want to keep that check. Closing a duplicate made with F_DUPFD_CLOEXEC reports such an error too, while the lock stays with the original descriptor. The price is that write() needs one more free descriptor for a moment, and it throws if there is none.

This also simplifies the error paths. The close failure and the rename failure each repeat the throw today, because the descriptor is already closed at that point. With the original descriptor still open, both can go through fail(), and the message stays "Cannot write %1: %2". Only the order inside fail() has to change: it must unlink before it closes. If it closed first, B could lock the still-named partial file, and A would then remove B's work.

A failed open needs care as well. Today fail() unlinks the path even when no descriptor exists. If this process has merely run out of descriptors, that would remove the partial file of a writer at work, so I stop removing it in that case. EACCES is the exception. A leftover that this user may not open gets removed today, so the next write can succeed, and I keep that. It means that a live writer under another account can still lose its partial file this way, so the guarantee covers writers under the same account.

Some file systems do not support flock. Making write() fail there would take away something that works today, so openLocked() retries on EINTR and otherwise returns the descriptor without a lock. Overlapping writes on such a file system keep today's risk, but a single writer works as before.

With the new code, both orderings of the example end the same way. If A gets the lock first, B blocks in flock, and a reader sees the old content and then "port=100". When A closes, B finds that its inode no longer has the partial name, opens a new partial file, and the final content is "port=20000". Neither call throws. What a caller can notice is the waiting: a writer stuck on a slow disk holds up the next one, and there is no time limit. Whether any callers overlap today still has to be checked, but nothing in the declared contract forbids it.

A test should hold an flock on the ".new" file, start write() in a thread, and check that the target keeps its old content until the lock is released. A second test should let several threads write contents of different lengths to one file, with a reader checking that each read equals one of them whole and that no call throws. A third should leave a longer, unlocked partial file behind and check that the next write yields exactly the new bytes and no ".new" file.

@@ -3,7 +3,8 @@
  * link gives them the name, and an fsync of the folder makes that name last through a power cut.
  * write() runs the whole path for a byte array and throws on failure after removing its partial
  * file. replace() and publish() do only the naming and the folder sync, so the content must be
- * synced before either is called.
+ * synced before either is called. Calls of write() for the same file take turns: each holds a lock
+ * on the partial file until that file has its final name.
  */
 #include "platform/db/DurableFile.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,39 @@
 QString folderOf(const QString& file)
 {
     return QFileInfo(file).absolutePath();
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the partial file `path`, making it when needed, and locks it against other writers; waits
+// while one of them has it. The content is left as found. Returns -1 with errno set when the file
+// cannot be opened. The lock goes with the last descriptor, so a killed writer leaves none behind.
+int openLocked(const QByteArray& path)
+{
+    for (;;) {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, kFileMode);
+        if (fd < 0)
+            return -1;
+        int locked = 0;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        // Some file systems have no locks; a single writer must still be able to work there.
+        if (locked != 0)
+            return fd;
+        // The writer waited for has renamed or removed its partial file by now. The lock is then on
+        // a file that is finished or gone, and a new partial file is needed.
+        if (stillNamed(fd, path))
+            return fd;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -74,18 +109,24 @@
 {
     const QString partial = file + QStringLiteral(".new");
     const QByteArray path = native(partial);
-    // The umask can cut bits from the mode given here, and a leftover partial file keeps its old
-    // mode, so fchmod sets it again.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    // Takes the error as an argument, since close and unlink may overwrite errno.
+    const int fd = openLocked(path);
+    // Takes the error as an argument, since unlink and close may overwrite errno. The unlink comes
+    // first: once close gives up the lock, the partial file may be the next writer's.
     auto fail = [&](int error) {
+        // After a failed open the partial file may belong to a writer at work, so it stays. One that
+        // this user may not open is removed all the same, or it would block the next write too.
+        if (fd >= 0 || error == EACCES)
+            ::unlink(path.constData());
         if (fd >= 0)
             ::close(fd);
-        ::unlink(path.constData());
         throw Error(ErrorCode::General,
                     QStringLiteral("Cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
     };
     if (fd < 0)
+        fail(errno);
+    // A leftover partial file keeps its old content and mode, and the umask can cut bits from the
+    // mode of a new one. Both are set right only now that the lock is held.
+    if (::ftruncate(fd, 0) != 0)
         fail(errno);
     ::fchmod(fd, kFileMode);
     const char* data = content.constData();
@@ -101,19 +142,15 @@
     }
     if (::fsync(fd) != 0)
         fail(errno);
-    // The descriptor is not to be closed twice, so this failure bypasses fail().
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.constData());
-        throw Error(ErrorCode::General,
-                    QStringLiteral("Cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    if (!replace(partial, file)) {
-        const int error = errno;
-        ::unlink(path.constData());
-        throw Error(ErrorCode::General,
-                    QStringLiteral("Cannot write %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    // Some file systems report a late write error on close. Closing a duplicate brings it out and
+    // keeps the lock, which lasts as long as fd is open.
+    const int twin = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (twin < 0 || ::close(twin) != 0)
+        fail(errno);
+    // Still under the lock, or the next writer could empty the partial file just before the rename.
+    if (!replace(partial, file))
+        fail(errno);
+    ::close(fd);
 }
 
 bool createPrivate(const QString& file)
